The overlay layout tests judge where texts fall by the fonts' own metrics, but nothing compares those metrics with the pixels that are really drawn. If a font measured a text too narrow or too low, its real ink could run past the box that the layout tests reason about, and they would still pass. Please add coverage that draws a legend value and a long component name in every font of the set, at pixel scales 1 and 2, and checks the ink against the measured box. The existing digit-shape check must keep its meaning, and machines without headless OpenGL should skip the new coverage.

The opening comment says that the overlay's texts are "measured with the fonts' own metrics". That is a sensible way to test a layout, but it makes the metrics an assumption of the tests. If `width` returns too little for a text, the box computed for that text is too narrow, and a check for overlap passes although the pixels collide.

The digit-shape test already draws real glyphs in a headless context. It draws "000" in `Font::Arial12` and `Font::Arial14`, reads the pixels back and studies the runs of ink. Its drawing code never compares those pixels with `fonts.width` or `fonts.metrics`, so the picture that could confirm the measures is used only for the shape of a zero.

The contract to test is clear from what I know of `BitmapFontSet`. Its `width` promises how far `draw` takes the text to the right, including ink of the last character beyond its advance, and its metrics promise that every character lies within `ascent` above and `descent` below the baseline. I can therefore check ink against both without assuming anything about how the glyphs are rasterised.

I could add the comparison inside the digit test, but "000" has no descender and no underscore, so it says little about the space below the baseline. That test is also about strokes and gaps, and a second purpose would blur its failures. A separate test is better, with the texts "-4.888e-002" and "EQUIVALENT_STRESS_X". The first is a legend value, and the second is a long name with underscores and a wide final letter.

Both tests need the same setup: viewport, black clear, an ortho of one unit per pixel, white ink, raster position, draw and readback. Copying those lines would leave two versions to keep in step, so I move them into a `drawInk` function that returns an `Ink` object. `Ink` answers `ink(x, y)` exactly as the local lambda does, so the digit test's later code can keep its calls. That test passes 160, 48 and baseline 8, and the pen stays at x 4, so its picture is the same as before. `readPixelsRgb` pads each row to a multiple of 4 bytes, so `drawInk` requires a width that is a multiple of 4. Both 160 and 640 satisfy this, and the simple index `y * width + x` stays right.

The new test needs a larger picture, because the long name in the largest font at scale 2 would not fit into 160 pixels. By my estimate it takes a little under 500 pixels, so 640 leaves room. A height of 96 with the baseline at 24 gives space on both sides for a nominal 40-pixel font. This matters because clipped ink would hide exactly the overrun that the test is looking for.

The comparison allows one pixel on each side. Raster positions are rounded to whole pixels, and a position of 4 that passes through the projection can land just below 4. Suppose a font measures a text 66 wide with a descent of 3. The allowed box then runs from 3 to 71 horizontally and starts at 20 vertically. If the ink's right edge is at 69, the text passes. If the true ink ends at 80, the present lines have no check that notices, whereas the new test fails because 80 is greater than 71.

An upper bound alone would accept a font that measures far too wide, and it would also accept a blank picture. The drawn box starts inverted, with left 640, bottom 96, right 0 and top 0, and `within` would accept that. I therefore also require the right edge of the ink to reach at least the pen position plus the width of the text without its last character. The final "2" or "X" has its ink beyond that point, so the bound follows from the same contract. For a blank picture the right edge is 0, which is below 4, so the check fails even if the font measures nothing. I do not demand that the ink end exactly at the measured width, because the blank space to the right of a glyph depends on the font and its hinting.

The fonts are looped by index up to `orv::kFontCount`, so the test covers the whole set and not just the two Arial sizes that the digit test uses. Each combination has a trace with the text, the font index and the scale, because a bare failed comparison would not say which one is wrong. A context that cannot be created leads to `GTEST_SKIP` with the reason.

What remains is small. The helper uses `uint8_t` in its own type, so I include `<cstdint>` directly, and the opening comment gains a mention of ink inside its measured box. The program itself does not change. What the tests should pin down is that measured boxes contain the ink, and that the measures are not inflated by more than about the last character's share.

@@ -1,10 +1,11 @@
 // Where the overlay's texts fall in the picture, measured with the fonts' own metrics: the
 // legend between the panel's foot and the title block at every size, texts cut to their
-// room, fonts made for the device pixel scale, digits that keep their shape, a font set that
-// says it has no fonts, and zero without a sign.
+// room, fonts made for the device pixel scale, digits that keep their shape, ink inside its
+// measured box, a font set that says it has no fonts, and zero without a sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -318,6 +319,35 @@
         }
 }
 
+constexpr int kPenX = 4;  // where drawInk starts a text
+
+// A picture of one text, white on black: whether the pixel at (x, y), y up, has ink.
+struct Ink {
+    int width;
+    std::vector<uint8_t> rgb;
+    bool operator()(int x, int y) const { return rgb[size_t(y * width + x) * 3] > 127; }
+};
+
+// Draws the text into a cleared picture, one unit a pixel. The width is a multiple of 4, so
+// the rows read back have no padding.
+Ink drawInk(orv::OpenGl& gl, const orv::BitmapFontSet& fonts, Font font, const std::string& text,
+            int width, int height, int baseline) {
+    gl.viewport(0, 0, width, height);
+    gl.clearColor(0, 0, 0, 0);
+    gl.clear(orv::gl::ColorBufferBit);
+    gl.matrixMode(orv::gl::Projection);
+    gl.loadIdentity();
+    gl.ortho(0, width, 0, height, -1, 1);
+    gl.matrixMode(orv::gl::Modelview);
+    gl.loadIdentity();
+    gl.color(1, 1, 1);
+    gl.rasterPos(kPenX, float(baseline), 0);
+    fonts.draw(gl, font, text);
+    Ink ink{width, std::vector<uint8_t>(size_t(width * height) * 3)};
+    gl.readPixelsRgb(0, 0, width, height, ink.rgb.data());
+    return ink;
+}
+
 // The digits of the legend drawn headless: "000" is three marks with a column of background
 // between them, each open in its middle row.
 TEST(OverlayLayout, LegendDigitsKeepTheirShape) {
@@ -330,24 +360,8 @@
         fonts.create(gl, scale);
         for (Font font : {Font::Arial12, Font::Arial14}) {
             SCOPED_TRACE(::testing::Message() << "font " << int(font) << " x" << scale);
-            // Every pass resets the viewport, a black clear, a one-unit-per-pixel ortho and white
-            // ink, so the red channel alone tells ink from background.
-            gl.viewport(0, 0, 160, 48);
-            gl.clearColor(0, 0, 0, 0);
-            gl.clear(orv::gl::ColorBufferBit);
-            gl.matrixMode(orv::gl::Projection);
-            gl.loadIdentity();
-            gl.ortho(0, 160, 0, 48, -1, 1);
-            gl.matrixMode(orv::gl::Modelview);
-            gl.loadIdentity();
-            gl.color(1, 1, 1);
             // The baseline at y 8 leaves room for anything drawn below it.
-            gl.rasterPos(4, 8, 0);
-            fonts.draw(gl, font, "000");
-            std::vector<uint8_t> rgb(160 * 48 * 3 + 4);
-            gl.readPixelsRgb(0, 0, 160, 48, rgb.data());
-            // Reads the red channel at (x, y), with rows running bottom up from the read origin.
-            const auto ink = [&](int x, int y) { return rgb[size_t(y * 160 + x) * 3] > 127; };
+            const Ink ink = drawInk(gl, fonts, font, "000", 160, 48, 8);
             // Columns with ink, in runs; each run's middle row in runs of ink.
             std::vector<std::pair<int, int>> marks;
             // Ink rows are tracked over all columns; their midpoint is the middle row tested
@@ -379,6 +393,40 @@
     }
 }
 
+// The layout is judged by the fonts' measures, so the ink of a text must lie in its measured
+// box, give or take a pixel of raster rounding, and reach its last character's place.
+TEST(OverlayLayout, InkStaysInTheMeasuredBox) {
+    orv::HeadlessContext context;
+    if (!context.create(640, 96)) GTEST_SKIP() << "no headless OpenGL: " << context.error();
+    orv::OpenGl gl;
+    for (float scale : {1.0f, 2.0f}) {
+        orv::BitmapFontSet fonts;
+        fonts.create(gl, scale);
+        for (int f = 0; f < orv::kFontCount; ++f)
+            for (const std::string text : {"-4.888e-002", "EQUIVALENT_STRESS_X"}) {
+                SCOPED_TRACE(::testing::Message() << text << ", font " << f << " x" << scale);
+                const Font font = Font(f);
+                const Ink ink = drawInk(gl, fonts, font, text, 640, 96, 24);
+                Box drawn{640, 96, 0, 0, text};
+                for (int y = 0; y < 96; ++y)
+                    for (int x = 0; x < 640; ++x)
+                        if (ink(x, y))
+                            drawn = {std::min(drawn.left, float(x)),
+                                     std::min(drawn.bottom, float(y)),
+                                     std::max(drawn.right, float(x + 1)),
+                                     std::max(drawn.top, float(y + 1)), text};
+                const orv::FontMetrics m = fonts.metrics(font);
+                const Box room{kPenX - 1, 24 - m.descent - 1,
+                               kPenX + fonts.width(font, text) + 1, 24 + m.ascent + 1, text};
+                EXPECT_TRUE(drawn.within(room));
+                // Fails for a blank picture too, whose right edge stays 0.
+                const std::string start = text.substr(0, text.size() - 1);
+                EXPECT_GE(drawn.right, kPenX + fonts.width(font, start));
+            }
+        fonts.destroy(gl);
+    }
+}
+
 // Without fonts (here a font configuration that lists none, in a process of its own) the set
 // says why, and draws and measures nothing.
 TEST(OverlayLayout, ASetWithoutFontsSaysSo) {
